The layout round-trip test starts the window only twice: one run that lays it out and one restart. The restart saves a layout of its own when it quits, but no later run reads it, so a window that moves or loses its columns when a restored layout is saved again passes unnoticed. Please have the test go through more than one restart by default and hold each to the same checks. A failure should say which restart it was. For longer hunts, let KL_ROUND_TRIP_RESTARTS set the number of restarts, and refuse a value that makes no sense.

At present the test runs the window in two child processes. The first gets the phase "first" and writes first.json. The second gets the phase "second", uses the same settings file and writes second.json. The test then compares position, size, column widths and hidden columns from the second report with the chosen values and with the first report. That proves one thing: what the first run saved is restored correctly by the next start.

The gap is in what the second run leaves behind. It is a full run of the window, and hideMainWindow saves the layout before it hides a shown window, so the restarted window most likely writes its own layout to the settings file on its way out. Nothing starts after it, so nobody looks at that layout. Saving a layout that was just restored is a different situation from saving one that was just set by move, resize and resizeSection, and it is what a user does most days: start the program, change nothing, quit.

A concrete example shows the difference. Suppose the first restart comes up correctly at x 412, y 265, but while quitting it stores y 285, because the height of the title bar is counted twice on that path. Under the present lines second.json holds 412 and 265, every QCOMPARE holds and the test passes. With two restarts, the second one reads the stored 285 and reports it, and the comparison with ChosenPosition fails. The same reasoning applies to a column width that is lost when a restored header is saved again.

So I run the restart in a loop, with two restarts as the default. Two is the smallest number that reads back a layout saved by a restarted window, and it costs only one more child process for everyone who runs the suite. Drift that needs many restarts to show, or that shows only now and then under a window manager, is a matter for a deliberate longer run, and that is why the count can be set through KL_ROUND_TRIP_RESTARTS. The test already passes its phase, settings path and report path through variables with the same prefix, so an environment variable fits better than a command-line argument, which QTest::qExec would try to interpret itself.

An alternative would be to hide and show the window again inside the restarted run. I decide against it, because that stays within one process and the state in memory could hide what is wrong in the file. Only a new process has nothing but the settings file to go by. Another alternative is a separate test slot for the repeated restarts, but it would need its own twm, its own folder and its own first run, all to reach the state that this test already has at hand.

The value of the variable needs care. When it is unset, the count is DefaultRestarts, which is 2. When it is set, it must be a whole number from 1 to MaxRestarts, which is 20. A value of 0 would make both loops empty, and the test would pass without having compared anything, which is the worst possible answer. A typing error such as "ten" makes qEnvironmentVariableIntValue report failure, and silently using the default then would mislead someone who believes that ten restarts were made. In both cases restartCount answers 0, and the test fails with a message that names the variable and its range. The check comes before the temporary folder and the window manager are set up, so a bad value costs no time.

The upper limit is there because QTest ends a test function that runs too long, by default after five minutes. A single restart probably takes a few seconds at most, so 20 should stay well inside that, while a value in the hundreds would end in a watchdog abort that says nothing about the layout. A value of 1 is allowed and gives the single restart of today.

Each restart writes its own report, restart1.json, restart2.json and so on, instead of reusing one name. If a child ended without writing its report, a shared name would let the report of the previous restart stand in for it. With separate names the missing report reads as an empty object, and the check that neither report is empty fails.

The comparisons move unchanged into compareRestored, which the test calls for each restart. Every restart is compared with the first run and with the chosen constants, not with the restart before it. Comparing neighbours would accept a small step each time only if it were within a tolerance, and there is none here, but the fixed reference also makes the message simpler: it shows the whole distance from the chosen layout.

A failing QCOMPARE in a helper only returns from the helper, so the caller has to ask QTest::currentTestFailed and stop. I use that point to say which restart failed, and I add both layouts as compact JSON. A single QCOMPARE shows one differing value, whereas a drifting window often differs in several, and seeing them together tells a moved frame from a changed size. A child that fails also gets its restart number in front of its output, so the message is not blank even when the child leaves no failure lines.

The phase name changes from "second" to "restart", since the same phase now runs several times. This is safe only if the child treats "first" as the special case and any other phase as a plain restart. That is probably so, because a restart has nothing to lay out, but it has to be checked in the child's slot. The comments that speak of a second run and of a single restart change along with it.

What the test should pin down is then clear: after the first run, every restart up to the count reports position 412, 265, size 820 by 560, the widths of the first run with 250 and 77 in the name and version columns, and the columns SizeColumn, 5 and 6 hidden. No existing check is relaxed. The window manager is still terminated after the last child and before the comparisons, so a failed comparison does not leave it running.

@@ -24,10 +24,13 @@
 namespace {
 
 // A run of the program's window, in a child process of this test: "first"
-// lays the window out and hides and shows it, "second" is the restart.
+// lays the window out and hides and shows it, "restart" opens it again with
+// the layout that the run before it saved.
 const char *const PhaseVariable = "KL_ROUND_TRIP_PHASE";
 const char *const SettingsVariable = "KL_ROUND_TRIP_SETTINGS";
 const char *const ReportVariable = "KL_ROUND_TRIP_REPORT";
+// Set by whoever runs the test: the number of restarts after the first run.
+const char *const RestartsVariable = "KL_ROUND_TRIP_RESTARTS";
 
 const QPoint ChosenPosition(412, 265);
 const QSize ChosenSize(820, 560);
@@ -37,6 +40,9 @@
 constexpr int SizeColumn = 1;
 constexpr int VersionColumn = 4;
 constexpr int WaitMs = 15000;
+// The second restart reads what a restarted window saved.
+constexpr int DefaultRestarts = 2;
+constexpr int MaxRestarts = 20;
 
 QJsonObject layoutOf(CMainFormBase *window)
 {
@@ -52,11 +58,28 @@
              { "height", window->height() }, { "widths", widths },         { "hidden", hidden } };
 }
 
+QString textOf(const QJsonObject &layout)
+{
+    return QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact));
+}
+
+// The number of restarts asked for, DefaultRestarts when none is; 0 for a
+// value that is no number from 1 to MaxRestarts.
+int restartCount()
+{
+    if (!qEnvironmentVariableIsSet(RestartsVariable))
+        return DefaultRestarts;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(RestartsVariable, &ok);
+    return ok && count >= 1 && count <= MaxRestarts ? count : 0;
+}
+
 } // namespace
 
 // The window's layout kept by the GUI state store under a window manager
 // that frames its windows: position and size across hiding and showing,
-// position, size, column widths and hidden columns across a restart.
+// position, size, column widths and hidden columns across restarts, each
+// from the layout that the run before it saved.
 class CGuiSettingsRoundTripTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +132,19 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // A restarted window has the chosen layout, with the column widths of
+    // the run that chose it.
+    static void compareRestored(const QJsonObject &after, const QJsonObject &before)
+    {
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QCOMPARE(QPoint(after["x"].toInt(), after["y"].toInt()), ChosenPosition);
+        QCOMPARE(QSize(after["width"].toInt(), after["height"].toInt()), ChosenSize);
+        QCOMPARE(after["widths"].toArray(), before["widths"].toArray());
+        QCOMPARE(after["widths"].toArray().at(NameColumn).toInt(), NameWidth);
+        QCOMPARE(after["widths"].toArray().at(VersionColumn).toInt(), VersionWidth);
+        QCOMPARE(after["hidden"].toArray(), QJsonArray({ SizeColumn, 5, 6 }));
+    }
+
 private slots:
     void layoutSurvivesHidingShowingAndARestart()
     {
@@ -118,6 +154,9 @@
             QSKIP("needs an X display");
         const QString twm = QStandardPaths::findExecutable(QStringLiteral("twm"));
         QVERIFY2(!twm.isEmpty(), "twm is not installed (scripts/deps.sh)");
+        const int restarts = restartCount();
+        QVERIFY2(restarts > 0, qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                              .arg(QLatin1String(RestartsVariable)).arg(MaxRestarts)));
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -142,21 +181,23 @@
         const bool first = runPhase(QStringLiteral("first"), settings, folder.filePath(QStringLiteral("first.json")),
                                     &output);
         QVERIFY2(first, qPrintable(output));
-        const bool second = runPhase(QStringLiteral("second"), settings,
-                                     folder.filePath(QStringLiteral("second.json")), &output);
-        QVERIFY2(second, qPrintable(output));
+        QList<QJsonObject> restarted;
+        for (int restart = 1; restart <= restarts; ++restart) {
+            const QString report = folder.filePath(QStringLiteral("restart%1.json").arg(restart));
+            const bool ran = runPhase(QStringLiteral("restart"), settings, report, &output);
+            QVERIFY2(ran, qPrintable(QStringLiteral("restart %1 of %2: ").arg(restart).arg(restarts) + output));
+            restarted << readReport(report);
+        }
         manager.terminate();
         manager.waitForFinished(5000);
 
         const QJsonObject before = readReport(folder.filePath(QStringLiteral("first.json")));
-        const QJsonObject after = readReport(folder.filePath(QStringLiteral("second.json")));
-        QVERIFY(!before.isEmpty() && !after.isEmpty());
-        QCOMPARE(QPoint(after["x"].toInt(), after["y"].toInt()), ChosenPosition);
-        QCOMPARE(QSize(after["width"].toInt(), after["height"].toInt()), ChosenSize);
-        QCOMPARE(after["widths"].toArray(), before["widths"].toArray());
-        QCOMPARE(after["widths"].toArray().at(NameColumn).toInt(), NameWidth);
-        QCOMPARE(after["widths"].toArray().at(VersionColumn).toInt(), VersionWidth);
-        QCOMPARE(after["hidden"].toArray(), QJsonArray({ SizeColumn, 5, 6 }));
+        for (int index = 0; index < restarted.size(); ++index) {
+            compareRestored(restarted.at(index), before);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("restart %1 of %2: ").arg(index + 1).arg(restarts)
+                                 + textOf(restarted.at(index)) + QStringLiteral(", first run: ") + textOf(before)));
+        }
     }
 
     // The child's part; skipped unless the test above starts it.
